When the sound output is lost mid-show, for example because a device is unplugged, the silent fallback stream takes over and keeps the show in time. That take-over is permanent for the open stream: even if the device is back moments later, the show stays silent. After such a loss, the service should go back to the lost output once it can be opened again. The sound should resume at the point the show has reached, with what is still queued intact, and stay held if the show is paused. If the output does not come back, the show should continue silently as it does today.

TakeOverLostOutput handles a lost output in one direction only. When the open stream's lost function reports a loss, it reads the queued byte count, prints the "sound output lost" line, closes the stream and opens fallbackStream. It then pauses the fallback if streamHeld is set and feeds it the queued count with a nullptr data pointer. From the next call on, the test openStream == fallbackStream makes the function return at once, so this code never looks at the lost output again while that stream stays open. A headset that is unplugged for three seconds therefore costs the listener the sound of the rest of the stream.

The missing piece is a way back, and the difficulty lies in the data rather than in reopening the device. The fallback plays nothing, so a count was enough for it. A real output needs the actual bytes that the fallback still counts as queued. If I reopened the output with an empty queue, the music would run ahead of the show by the length of that queue, and the next StreamBuffered call would suddenly report far less than the one before it.

One option is to keep a copy of every byte fed at all times, so that the whole queue is known at the moment of loss. That makes every normal show pay for a rare event. I prefer to keep bytes only while the fallback stands in for a lost stream. The bytes queued before the loss then remain a mere count, but the fallback drains them first, and at 176400 bytes per second a queue of roughly half a second is gone long before I want to try the output again.

So I add two pieces of state: lostStream, which points to the back end that lost its output, and sinceLoss, a byte vector of what has been fed since the take-over. Using a pointer instead of a flag means that the return goes to exactly the back end that was playing. It also gives FeedStream a cheap test, because lostStream is nullptr in ordinary play and nothing is copied then.

FeedStream passes the data to the open stream first and calls KeepForReturn afterwards. That order matters, because the helper asks the fallback how much is queued and trims the vector to that many of the latest bytes. The count has to include the bytes just fed. The trimming also bounds the memory: after each feed, the vector holds no more than the fallback reports as queued, however long the silence lasts.

The return itself belongs in StreamBuffered, next to the take-over. The soundtrack code polls that function while it waits for the queue to drain, so it is already the place where the service notices a change of output. ReturnLostOutput runs after the existing check that openStream is not nullptr. It therefore always has a fallback to read from when lostStream is set, and the final buffered call reports whichever stream is playing by then.

Opening a device can block for a moment, and the polling code has to wait for it, so I do not want an attempt on every poll. kReturnInterval is two seconds and is measured on steady_clock. The first attempt comes no earlier than two seconds after the take-over. After a failed open, the next time is computed from the end of that attempt, so a slow failure cannot lead straight into another one.

Before it opens anything, the function compares the fallback's buffered count with the size of sinceLoss. If the count is larger, some queued bytes date from before the loss and their content is unknown, so it waits. The case where this really matters is a pause: a held fallback does not drain, so a show paused right after the loss keeps its old bytes until it is resumed. Returning with a gap in the data would be worse than waiting.

Suppose the output is lost with 60000 bytes queued. The present code feeds the fallback 60000 bytes of nothing and stays on it. The new code does the same at that moment and also records the lost stream. Two seconds later the 60000 bytes have drained. If the fallback then reports 40000 bytes and sinceLoss holds 44000, the output is opened and receives the last 40000 bytes. StreamBuffered then returns about 40000 from the real output, where today it would return a similar count from the silent one.

I read the count again after the open succeeds, because the fallback kept draining in the meantime and the sound must start where the show is now. I also round it down to a multiple of kBytesPerSampleFrame. If the fallback reported 40002 bytes, taking exactly that many from the end would start in the middle of a stereo frame and swap left and right, so the new code takes 40000. This assumes that callers feed whole frames, which the fixed format makes natural.

Both directions now end with the same steps: set openStream, pause it if streamHeld is set, and feed it what is queued. I put these into PlayOn, so that pausing before feeding holds for the returning output as well. Otherwise a paused show could let a few samples through. The take-over keeps its present order: it still reads the queued count before it prints the line and closes the lost stream.

The new state has to end with the stream it describes, so CloseStream resets lostStream and empties sinceLoss. This is why ReturnLostOutput copies the pointer and the tail of the vector before it closes the fallback, and why TakeOverLostOutput sets lostStream only after its own CloseStream call. ClearStream empties the vector too, so bytes dropped by a jump are not kept for an output that returns later.

Some limits are deliberate. A back end that needs its init run again, perhaps after a sound server has died, will probably keep failing to open, and the show simply stays on the fallback. An output that opens and is lost again goes through the ordinary take-over, including its line on stderr. I print nothing on a successful return, since the sound itself shows it. I still have to check that the real back end accepts an open after a loss while the silent stream is open; the two should be independent.

A test can use a fake stream whose lost function is switched on and whose open can be made to fail. It should feed distinct byte patterns, trigger the loss, keep feeding and polling past the interval, and then check that the fake received exactly the tail still queued. Further cases are a failed open that leaves the fallback playing, a return during a pause that arrives held, and a clear before the return after which no old bytes are fed. Tests that finish within two seconds of a loss should see the same stream as before.

@@ -1,8 +1,10 @@
 // The sound service: a 100 Hz timer and one polled PCM stream, on a real or a virtual clock.
 #include "audio/sound_service.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/sound_backends.h"
 
@@ -49,6 +51,19 @@
 // What PauseStream last asked of the open stream (a stream taking over keeps it).
 bool streamHeld = false;
 
+// The time between two tries to win a lost output back: opening a device can
+// take a moment, and the show waits for it.
+constexpr std::chrono::seconds kReturnInterval{2};
+
+// The stream that lost its output while the fallback plays in its place,
+// nullptr when there is none to go back to.
+const StreamBackend* lostStream = nullptr;
+// The lost stream is not tried again before this.
+std::chrono::steady_clock::time_point nextReturnTry;
+// The latest bytes fed since the fallback took over: what a returning output
+// has to play is the end of them.
+std::vector<uint8_t> sinceLoss;
+
 // what: "no sound output" at start-up, "sound output lost" mid-show.
 void ReportSilent(const char* what, const std::string& reason) {
     std::fprintf(stderr, "morva: %s (%s); the show runs silent\n", what, reason.c_str());
@@ -64,23 +79,66 @@
 void CloseStream() {
     if (openStream) openStream->close();
     openStream = nullptr;
+    lostStream = nullptr;
+    sinceLoss.clear();
+}
+
+// Goes on with a stream just opened: paused if the show is, and with the
+// bytes that were still queued on the one before it.
+void PlayOn(const StreamBackend* stream, const void* data, uint32_t queued) {
+    openStream = stream;
+    if (streamHeld) openStream->pause(true);
+    if (queued > 0) openStream->feed(data, queued);
 }
 
 // An output lost mid-show: the fallback stream takes over where it stood,
 // with the bytes still queued and paused if the show is, so the show goes on
-// in real time as if it were still heard.
+// in real time as if it were still heard. ReturnLostOutput is the way back.
 void TakeOverLostOutput() {
     std::string reason;
     if (!fallbackStream || openStream == fallbackStream || !openStream->lost || !openStream->lost(reason)) return;
-    uint32_t queued = openStream->buffered();
+    const StreamBackend* losing = openStream;
+    uint32_t queued = losing->buffered();
     ReportSilent("sound output lost", reason);
     CloseStream();
     std::string unused;
     if (!fallbackStream->open(unused)) return;
-    openStream = fallbackStream;
-    if (streamHeld) openStream->pause(true);
     // The fallback plays nothing, so only the count of queued bytes matters.
-    if (queued > 0) openStream->feed(nullptr, queued);
+    PlayOn(fallbackStream, nullptr, queued);
+    lostStream = losing;
+    nextReturnTry = std::chrono::steady_clock::now() + kReturnInterval;
+}
+
+// Keeps bytes just fed to the fallback for the lost output's return, and
+// drops from the front what the fallback has drained by now.
+void KeepForReturn(const void* data, uint32_t bytes) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    sinceLoss.insert(sinceLoss.end(), first, first + bytes);
+    uint32_t queued = openStream->buffered();
+    if (sinceLoss.size() > queued) sinceLoss.erase(sinceLoss.begin(), sinceLoss.end() - queued);
+}
+
+// A lost output that opens again takes the stream back from the fallback,
+// at the point the show has reached.
+void ReturnLostOutput() {
+    if (!lostStream || std::chrono::steady_clock::now() < nextReturnTry) return;
+    // Of the bytes queued before the loss only the count is known; the
+    // fallback drains them first.
+    if (openStream->buffered() > sinceLoss.size()) return;
+    std::string unused;
+    if (!lostStream->open(unused)) {
+        nextReturnTry = std::chrono::steady_clock::now() + kReturnInterval;
+        return;
+    }
+    // Counted only now, as the fallback drained on during the open; in whole
+    // sample frames, or left and right would change places.
+    uint32_t queued = openStream->buffered();
+    queued -= queued % uint32_t(kBytesPerSampleFrame);
+    // CloseStream forgets both the lost stream and the kept bytes.
+    const StreamBackend* returning = lostStream;
+    std::vector<uint8_t> rest(sinceLoss.end() - queued, sinceLoss.end());
+    CloseStream();
+    PlayOn(returning, rest.data(), queued);
 }
 
 }  // namespace
@@ -140,6 +198,7 @@
 uint32_t FeedStream(StreamHandle stream, const void* data, uint32_t bytes, bool) {
     if (!StreamOpen(stream)) return Fail(kSoundNoStream), 0;
     openStream->feed(data, bytes);
+    if (lostStream) KeepForReturn(data, bytes);
     return bytes;
 }
 
@@ -147,6 +206,7 @@
     if (!StreamOpen(stream)) return 0;
     TakeOverLostOutput();
     if (!openStream) return 0;
+    ReturnLostOutput();
     return openStream->buffered();
 }
 
@@ -166,6 +226,7 @@
 bool ClearStream(StreamHandle stream) {
     if (!StreamOpen(stream)) return Fail(kSoundNoStream);
     openStream->clear();
+    sinceLoss.clear();
     return true;
 }
 
